On SSSE3 processors the point scaler still copies the right edge of many rows one pixel at a time. The last few columns are left out when the destination width is not a multiple of 16, and a block close to the end of the source row is given up even though its pixels fit in 32 bytes. The chroma planes are half as wide, so this takes a larger share of them. For source rows of at least 32 pixels and destination rows of at least 16, please have the fast path reach the row's end wherever the sources fit. Output must stay byte for byte the same, with no reads past the source row or writes past the destination row.

The fast path works on blocks of 16 destination columns. For each block, `Prepare` stores a source column in `blockBase` and two 16-byte shuffles. `ScaleBlocks` then loads 32 bytes from that base, shuffles each half and ORs the results. Whatever the blocks do not handle is read through `columns` one pixel at a time. Two separate rules push columns at the right edge into that slow copy, and both can be relaxed without changing a single output byte.

The first rule is the block count, `width / kBlock`. It rounds down, so the last `width % 16` columns belong to no block and go to the loop at the end of `ScaleOneRow`. The second rule is the test `base + 2 * kBlock > sourceWidth`. The base is always the block's first source column, so a block whose pixels all sit in the final 32 bytes of the row is refused whenever its first column lies past `sourceWidth - 32`.

A reduction from 640 x 480 to 400 x 300 shows the second rule on luma. The step is (640 << 16) / 400 = 104857, and the first position is 52428. The last block holds destination columns 384 to 399, which map to source columns 615 to 639. Those span only 25 bytes, but 615 + 32 is 647, which exceeds 640, so the base stays -1 and 16 of the 400 columns are copied singly.

The chroma planes of the same picture go from 320 to 200 columns and show the first rule. The step is again 104857. Today there are 200 / 16 = 12 blocks, and the last of them starts at source column 282, so its load ends at 314 and it qualifies. Destination columns 192 to 199 are left over, and those 8 pixels per row go through the scalar loop, on both chroma planes.

The refusal near the row's end does not need a shorter load or a padded source. The base only has to be a column from which 32 bytes can be read and which is not to the right of the block's first pixel. I can therefore take the smaller of `columns[0]` and `sourceWidth - 32`. When the second value wins, the block's last column is at most `sourceWidth - 1`, so its offset is at most 31 and the block always fits. The shuffle bytes are built from offsets to the base, so they absorb the shift by themselves.

For the leftover columns I prefer an overlapping final block to a narrower shuffle or a masked store. `BlockCount` rounds up, and `BlockStart` moves the last block back to `width - 16` when its natural start would run past the row. Some columns are then written twice, but both writes take the same source pixel from the same `columns` entry, so the second changes nothing. A full 16-byte store at `width - 16` ends exactly at the row's end. That matters because `ScalePlane` packs the rows one after another, and display_pass.cpp passes `ScaleRow` single row buffers that probably hold no more than the row.

With these changes, the last luma block in the example gets base 608, and its offsets run from 7 to 31. Each chroma row gets 13 blocks. The last one starts at destination column 184 and covers source columns 295 to 319. Since 295 + 32 is 327, its base is pulled back to 320 - 32 = 288, and its offsets also run from 7 to 31. That case needs both changes together: with the overlap alone, the new block would be refused by the old end-of-row test.

Some blocks must still be copied by column. If the source row is narrower than 32 pixels, `sourceWidth - 32` is negative and there is no safe base, so `MapBlock` returns -1. If the block spans more than 32 source columns, as in a 1920 to 640 reduction where 16 columns span 46 bytes, two loads cannot hold it and the result is also -1. I leave wider spans alone, because the map holds exactly two shuffles per block and its layout is declared in the header.

The scalar fallback inside `ScaleBlocks` needs some care now that the last block may overlap its neighbour. Copying from the moved-back start would be correct but would repeat work for no gain. A refused block therefore copies from its natural start, `b * kBlock`, up to the smaller of the next block's start and `width`. For a steep reduction this means that each column is still copied once, just as the present block loop and tail do between them. The moved start is used only by the shuffled store and by the mapping that matches it.

`Prepare` and `ScaleBlocks` have to agree on where a block begins, since the shuffles are built for one set of 16 columns and the store must land on the same set. If each worked out the position for itself, a later change to one could silently shift the right edge of every row. I therefore put that rule in `BlockStart`, and both call it. Choosing the base and filling the shuffles moves into `MapBlock`, so `Prepare` is left with sizing the vectors and walking the blocks.

The fill value of `shuffles` still matters. `MapBlock` writes one index per destination column into one of the two shuffles and relies on the other holding 0x80, so that the OR joins the halves. `Prepare` keeps the `assign` with 0x80, which resets the whole vector whenever the sizes change. `blockBase` no longer needs a default of -1, because every entry is set from the return value of `MapBlock`.

In `ScaleOneRow` the choice becomes simpler. If there are blocks, they cover the whole row and no tail follows them. If there are none, because the processor lacks SSSE3 or the row has fewer than 16 columns, `CopyColumns` handles the row from column 0 to `map.width`. The same helper serves the refused blocks, so the pixel-by-pixel copy is written in one place. The extra mapping work happens only when a size pair changes, not for every row.

The result has to stay what libyuv gives with `kFilterNone`, and callers such as video_renderer.cpp should see no difference in their pictures. The sample positions themselves are untouched, and every path still picks the pixel that `columns` names. The opening comment speaks of whole blocks, with the rest copied singly, so it has to describe the moved-back last block instead.

A test should pin down the edges by comparing whole pictures with libyuv's output. Useful sizes are 640 x 480 to 400 x 300, which exercises the pulled-back base on luma and the overlapping block on chroma, a destination just above 16 columns, one below 16, and a source narrower than 32. A steep reduction whose width is not a multiple of 16 covers the partial scalar block. Guard bytes after the destination would catch a store past the end, and a source allocation that ends exactly with its last row, run under an address checker, would catch a load past the end.

@@ -2,18 +2,22 @@
  * Scales I420 pictures by point sampling, using per-plane maps of source columns and rows that are
  * rebuilt only when a size pair changes. ScaleI420 first asks SamplesItself whether libyuv should
  * handle the picture. Otherwise PrepareRows fills m_luma and m_chroma, and ScalePlane fills each
- * destination row through ScaleOneRow. On SSSE3 processors, each whole 16-column block whose
- * sources fit in 32 bytes is filled by two byte shuffles, and the other columns are copied one by
- * one. Row-by-row callers must call PrepareRows before ScaleRow or PrefetchRow, because both read
+ * destination row through ScaleOneRow. On SSSE3 processors, a row of 16 or more columns is covered
+ * by 16-column blocks, the last one moved back to end with the row. Each block whose sources fit in
+ * 32 bytes is filled by two byte shuffles, and the other columns are copied one by one.
+ * Row-by-row callers must call PrepareRows before ScaleRow or PrefetchRow, because both read
  * the maps it leaves.
  */
 #include "media/point_scaler.h"
 
+#include <algorithm>
 #include <immintrin.h>
 #include <libyuv/scale.h>
 
 namespace {
 constexpr int kBlock = 16;
+// Source bytes that a shuffled block reads: two loads of 16.
+constexpr int kReach = 2 * kBlock;
 
 // Source positions of point sampling: step (source << 16) / destination, the first position half a step
 // in.
@@ -27,6 +31,42 @@
         (*positions)[static_cast<size_t>(i)] = position >> 16;
         position += step;
     }
+}
+
+// Blocks that cover a row of width columns. A row narrower than one block has none.
+int BlockCount(int width) {
+    return width < kBlock ? 0 : (width + kBlock - 1) / kBlock;
+}
+
+// First destination column of shuffled block b. The last block is moved back to end with the row, so it
+// may overlap the one before; both write the same pixels there.
+int BlockStart(int b, int width) {
+    return std::min(b * kBlock, width - kBlock);
+}
+
+// Copies the destination columns from begin up to end one by one.
+void CopyColumns(uint8_t* out, const uint8_t* in, const int32_t* columns, int begin, int end) {
+    for (int x = begin; x < end; ++x)
+        out[x] = in[columns[x]];
+}
+
+// Fills the two shuffles (all 0x80 on entry) of the block with these 16 source columns. Returns the
+// source column to read kReach bytes from, or -1 when the block has to be copied column by column.
+int32_t MapBlock(const int32_t* columns, int sourceWidth, uint8_t* shuffle) {
+    // Near the end of the source row the base is pulled back, so that the loads end with the row. The
+    // block's last column is then at most kReach - 1 past the base.
+    int32_t base = std::min<int32_t>(columns[0], sourceWidth - kReach);
+    // The source row is too narrow for the loads, or the columns are spread too far for them. At 640
+    // to 480, the 16 columns span about 20 bytes, so the block qualifies.
+    if (base < 0 || columns[kBlock - 1] - base >= kReach)
+        return -1;
+    for (int i = 0; i < kBlock; ++i) {
+        int offset = columns[i] - base;
+        // The offset picks the half (first shuffle below 16, second from 16 up) and offset % 16 is
+        // the byte within that half. The other shuffle keeps 0x80 at that place.
+        shuffle[offset < kBlock ? i : kBlock + i] = static_cast<uint8_t>(offset % kBlock);
+    }
+    return base;
 }
 
 // Size pairs for which libyuv takes its own row routines (width kept, 3/4, 1/2, 3/8, 1/4) rather than
@@ -63,10 +103,10 @@
 __attribute__((target("ssse3")))
 #endif
 void ScaleBlocks(uint8_t* out, const uint8_t* in, const int32_t* columns, const int32_t* blockBase,
-                 const uint8_t* shuffles, int blocks) {
-    for (int b = 0; b < blocks; ++b, out += kBlock, columns += kBlock, shuffles += 2 * kBlock) {
+                 const uint8_t* shuffles, int blocks, int width) {
+    for (int b = 0; b < blocks; ++b, shuffles += kReach) {
 #if defined(__x86_64__) || defined(__i386__)
-        // A base of -1 marks a block whose columns are copied one by one in the loop below.
+        // A base of -1 marks a block whose columns are copied one by one below.
         if (blockBase[b] >= 0) {
             const uint8_t* p = in + blockBase[b];
             __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -76,12 +116,13 @@
             __m128i x = _mm_shuffle_epi8(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles)));
             __m128i y =
                 _mm_shuffle_epi8(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles + kBlock)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(x, y));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + BlockStart(b, width)), _mm_or_si128(x, y));
             continue;
         }
 #endif
-        for (int i = 0; i < kBlock; ++i)
-            out[i] = in[columns[i]];
+        // Copied by column, the last block is cut short at the row's end instead of moved back.
+        int begin = b * kBlock;
+        CopyColumns(out, in, columns, begin, std::min(begin + kBlock, width));
     }
 }
 }  // namespace
@@ -96,39 +137,28 @@
     map->height = height;
     SamplePositions(&map->columns, sourceWidth, width);
     SamplePositions(&map->rows, sourceHeight, height);
-    // Only whole 16-column blocks get shuffles; the last width % 16 columns are left to the scalar
-    // tail in ScaleOneRow.
-    int blocks = HaveSsse3() ? width / kBlock : 0;
-    map->blockBase.assign(static_cast<size_t>(blocks), -1);
-    map->shuffles.assign(static_cast<size_t>(blocks) * 2 * kBlock, 0x80);
+    // The blocks cover the whole row. Without any, ScaleOneRow copies the row column by column.
+    int blocks = HaveSsse3() ? BlockCount(width) : 0;
+    map->blockBase.resize(static_cast<size_t>(blocks));
+    map->shuffles.assign(static_cast<size_t>(blocks) * kReach, 0x80);
     for (int b = 0; b < blocks; ++b) {
-        const int32_t* columns = map->columns.data() + b * kBlock;
-        int32_t base = columns[0];
-        // The block is skipped when its sources do not fit in the two 16-byte loads, or when
-        // loading 32 bytes would read past the source row. At 640 to 480, the 16 columns span
-        // about 20 bytes, so the block qualifies.
-        if (columns[kBlock - 1] - base >= 2 * kBlock || base + 2 * kBlock > sourceWidth)
-            continue;
-        map->blockBase[static_cast<size_t>(b)] = base;
-        uint8_t* shuffle = map->shuffles.data() + static_cast<size_t>(b) * 2 * kBlock;
-        for (int i = 0; i < kBlock; ++i) {
-            int offset = columns[i] - base;
-            // The offset picks the half (first shuffle below 16, second from 16 up) and offset %
-            // 16 is the byte within that half. The other shuffle keeps 0x80 at that place.
-            shuffle[offset < kBlock ? i : kBlock + i] = static_cast<uint8_t>(offset % kBlock);
-        }
+        // The shuffles are built for the same 16 columns that ScaleBlocks stores.
+        map->blockBase[static_cast<size_t>(b)] =
+            MapBlock(map->columns.data() + BlockStart(b, width), sourceWidth,
+                     map->shuffles.data() + static_cast<size_t>(b) * kReach);
     }
 }
 
 void PointScaler::ScaleOneRow(const PlaneMap& map, const uint8_t* source, int stride, int row, uint8_t* out) {
     int blocks = static_cast<int>(map.blockBase.size());
     const uint8_t* in = source + static_cast<size_t>(map.rows[static_cast<size_t>(row)]) * stride;
-    // Blocks exist only where the processor has SSSE3.
+    // Blocks exist only where the processor has SSSE3 and the row is at least one block wide. They
+    // cover every column, so nothing is left to copy after them.
     if (blocks > 0)
-        ScaleBlocks(out, in, map.columns.data(), map.blockBase.data(), map.shuffles.data(), blocks);
-    // Covers the columns after the last block, or every column when there are no blocks.
-    for (int x = blocks * kBlock; x < map.width; ++x)
-        out[x] = in[map.columns[static_cast<size_t>(x)]];
+        ScaleBlocks(out, in, map.columns.data(), map.blockBase.data(), map.shuffles.data(), blocks,
+                    map.width);
+    else
+        CopyColumns(out, in, map.columns.data(), 0, map.width);
 }
 
 void PointScaler::ScalePlane(const PlaneMap& map, const uint8_t* source, int stride, uint8_t* destination) {
